Settings files that differ in a few values have to repeat every field today, because a field left out takes the default of its type and any member besides "type" and "fields" is refused. Let a settings file name another settings file of the same type in an optional "base" member. Fields that it leaves out should then come from that file, which may have a base of its own. Nested records combine member by member, while lists are taken whole. A bad base, or one that leads back round, should give one error line and no asset. Files without "base" should load as before.

LoadSettings reads one JSON document, checks that it is an object with a "type" text, compares that type with expectedType, and refuses any member other than "type" and "fields". It then creates the asset and lets a JsonFieldReader fill it from "fields". A field that is missing from the file keeps the default of its C++ type, so a variant of an existing settings file has to spell out every value that is not a type default, even where it agrees with the other file.

Take a Normal file with type "Difficulty" and the fields speed 5 and lives 3, and a Hard file of the same type with "base": "Normal" and just speed 7. Under the present lines the member loop reaches "base", logs "Settings asset settings/Hard.json: unknown member 'base'." and returns nullptr. With the new lines the reader is given speed 7 and lives 3, and the asset is filled from both files. The strict loop also means that no file that loads today can contain "base", so the name is free to take.

The main choice is where the two files meet. One way is to run two readers over the same asset, the base's first and the file's own second. That works for plain numbers, but FieldVisitor resizes a list and then visits its elements in place. A list record that leaves out a member would keep the value of whatever base element happened to share its index. Combining the JSON first and reading once avoids this, and it also means that unknown members are checked once, over the combined fields.

Another way is to load the base through LoadSettings and copy from the asset. Object deletes its copy constructor, so that would need a round trip through JSON anyway. It would also run OnValidate on the base by itself, and might log a range problem for a value that the other file replaces. I prefer to treat a base purely as a source of fields: it is read from disk, it is not put in the cache by this route, and OnValidate runs once on the finished asset.

The combination is a small recursive function, LayOver. Where both sides are objects it goes through the upper one member by member, and everywhere else the upper value replaces the lower one. Nested records therefore combine, while arrays are replaced whole. Maps are stored as lists of Key and Value records, so they are replaced whole too, which is easier to predict than a merge by position.

The library's merge_patch looks like a ready-made answer, but it treats null as a request to delete the member. In these files null is a value: SettingsToJson writes it for an asset without a reference. A file that sets an icon to null over a base with "sprites/Door" should hand null to the reader. With merge_patch the member would disappear, and a null given to a number field would also vanish instead of reaching the reader as the wrong type. LayOver passes null through like any other value.

Each file in the chain deserves the same checks, so the reading, the shape check, the type comparison and the member loop move together into ReadSettingsFile. Their order and message texts stay as they are, which matters for a file with two faults, since the first one decides which line is logged. For a base, the type of the file that was asked for serves as the expected type, so a base of a different type is refused with the existing "holds a ..., not a ..." wording. A "base" that is not a text is refused in the same function.

ApplyBases follows the chain with a loop. It lays the fields gathered so far over those of the next file down, and then that combined document takes the place of the current one, including its "base" if it has one. The nearest file always wins, however long the chain is. A file without "base" never enters the loop, so its "fields" value reaches the reader untouched, even when it is absent or not an object.

A chain can lead back to a name that it already contains. ApplyBases keeps the names, starting with the requested one, and refuses a repeated name before it reads anything. If A names B and B names A, loading A reads both files and then logs "Settings asset settings/A.json based on settings/B.json: base 'A' is already part of this chain." A file that names itself is stopped before any second read. The base name also goes through IsValidName, so it follows the same rule as the name passed to LoadSettings.

A base whose "fields" is not an object needs its own check. LayOver would simply replace that value with the upper file's object, and the mistake would stay hidden until somebody loaded the base directly. The same value in the requested file replaces the base's object instead, so the reader is handed exactly what it is handed today.

Messages need some care, because a wrong value may now sit in any file of the chain. The label grows by " based on settings/Normal.json" before each base is read. A missing base then names the file being read last in the label, and a reader error names the whole chain. The reader cannot tell which file supplied a value, and tracking that per member seems too much machinery for this. SettingsToJson still writes every declared field and no "base", so its output loads on its own but no longer follows later changes to the base. That deserves a comment there.

Tests should pin down the Hard and Normal example, a chain of three files, a nested record with one member changed, a shorter list over a longer one, and a null reference over a set one. On the failure side they should cover a missing base, a base of another type, a base that is not a text, a base with non-object "fields", a file naming itself and a circle of two, each giving nullptr and one error line. After a base is corrected, the next call should succeed, since nothing reaches Remember on failure. A file without "base" should give the same asset and the same messages as before.

@@ -2,13 +2,17 @@
  * Loads assets by name from folders under one root and keeps each loaded one under a reference
  * such as "sprites/ship". The typed loaders share one course: look in the cache, check the name,
  * read the file, then Remember the result. LoadReference picks the loader from the part before the
- * slash, and settings files use it in turn for the assets they refer to. ReferenceOf goes the
+ * slash, and settings files use it in turn for the assets they refer to. A settings file may also
+ * name another one as its "base" and hold just the fields that differ. ReferenceOf goes the
  * other way, from asset to reference, which lets SettingsToJson write those references back out.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,74 @@
     return document;
 }
 
+// Reads one settings file and checks its members; the values under "fields" are left to the
+// caller. Logs the reason for a failure itself, like ReadJson.
+std::optional<Json> ReadSettingsFile(const std::string& file, const std::string& label, std::string_view expectedType) {
+    auto document = ReadJson(Resources::Root() + "/" + file, label);
+    if (!document) return std::nullopt;
+    if (!document->is_object() || !document->contains("type") || !(*document)["type"].is_string()) {
+        Log::Error(fmt::format("{}: needs a \"type\" text and a \"fields\" object.", label));
+        return std::nullopt;
+    }
+    const std::string type = (*document)["type"].get<std::string>();
+    // An empty expectedType accepts whatever the file holds.
+    if (!expectedType.empty() && type != expectedType) {
+        Log::Error(fmt::format("{}: holds a {}, not a {}.", label, type, expectedType));
+        return std::nullopt;
+    }
+    // A misspelt "feilds" would otherwise pass unnoticed and leave the asset at its defaults.
+    for (auto it = document->begin(); it != document->end(); ++it) {
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
+            Log::Error(fmt::format("{}: unknown member '{}'.", label, it.key()));
+            return std::nullopt;
+        }
+    }
+    if (auto base = document->find("base"); base != document->end() && !base->is_string()) {
+        Log::Error(fmt::format("{}: \"base\" is not a text.", label));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Objects combine member by member; any other value, a list or null included, replaces the lower one.
+void LayOver(Json& lower, const Json& upper) {
+    if (!lower.is_object() || !upper.is_object()) {
+        lower = upper;
+        return;
+    }
+    for (auto it = upper.begin(); it != upper.end(); ++it) LayOver(lower[it.key()], it.value());
+}
+
+// Follows "base" from file to file and leaves the combined fields in document, the nearest file
+// winning. The label grows by each base, so a message names the files read so far.
+bool ApplyBases(Json& document, std::string_view name, const std::string& type, std::string& label) {
+    std::vector<std::string> chain{std::string(name)};
+    for (auto next = document.find("base"); next != document.end(); next = document.find("base")) {
+        const std::string base = next->get<std::string>();
+        if (!Resources::IsValidName(base)) {
+            Log::Error(fmt::format("{}: base '{}' is not a plain name.", label, base));
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Log::Error(fmt::format("{}: base '{}' is already part of this chain.", label, base));
+            return false;
+        }
+        chain.push_back(base);
+        const std::string file = fmt::format("settings/{}.json", base);
+        label += fmt::format(" based on {}", file);
+        auto lower = ReadSettingsFile(file, label, type);
+        if (!lower) return false;
+        // Laying an object over it would hide the mistake.
+        if (auto fields = lower->find("fields"); fields != lower->end() && !fields->is_object()) {
+            Log::Error(fmt::format("{}: \"fields\" of the base is not an object.", label));
+            return false;
+        }
+        if (auto own = document.find("fields"); own != document.end()) LayOver((*lower)["fields"], *own);
+        document = std::move(*lower);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& Resources::Root() { return TheCache().root; }
@@ -111,7 +183,8 @@
     return true;
 }
 
-// Reads a file of the form {"type": ..., "fields": {...}}, creates an asset of that type and fills
+// Reads a file of the form {"type": ..., "base": ..., "fields": {...}}, where "base" is optional and
+// names a settings file that gives the fields left out here. Creates an asset of that type and fills
 // it. Each failure is logged and gives nullptr, and nothing is cached then, so a corrected file is
 // picked up by the next call.
 std::shared_ptr<Asset> Resources::LoadSettings(std::string_view name, std::string_view expectedType) {
@@ -122,32 +195,17 @@
         return nullptr;
     }
     const std::string file = fmt::format("settings/{}.json", name);
-    const std::string label = fmt::format("Settings asset {}", file);
-    auto document = ReadJson(Root() + "/" + file, label);
+    std::string label = fmt::format("Settings asset {}", file);
+    auto document = ReadSettingsFile(file, label, expectedType);
     if (!document) return nullptr;
-    if (!document->is_object() || !document->contains("type") || !(*document)["type"].is_string()) {
-        Log::Error(fmt::format("{}: needs a \"type\" text and a \"fields\" object.", label));
-        return nullptr;
-    }
     const std::string type = (*document)["type"].get<std::string>();
-    // An empty expectedType accepts whatever the file holds.
-    if (!expectedType.empty() && type != expectedType) {
-        Log::Error(fmt::format("{}: holds a {}, not a {}.", label, type, expectedType));
-        return nullptr;
-    }
-    // A misspelt "feilds" would otherwise pass unnoticed and leave the asset at its defaults.
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        if (it.key() != "type" && it.key() != "fields") {
-            Log::Error(fmt::format("{}: unknown member '{}'.", label, it.key()));
-            return nullptr;
-        }
-    }
     auto asset = AssetRegistry::Create(type);
     if (!asset) {
         Log::Error(fmt::format("{}: no such settings type '{}'.", label, type));
         return nullptr;
     }
     asset->SetName(std::string(name));
+    if (!ApplyBases(*document, name, type, label)) return nullptr;
     if (auto fields = document->find("fields"); fields != document->end()) {
         // Settings live outside any scene, so no object resolver is given and an object reference
         // other than null is refused. Asset references must be texts and are loaded on the spot
@@ -274,6 +332,7 @@
 }
 
 nlohmann::ordered_json Resources::SettingsToJson(Asset& asset) {
+    // Every field is written, those that came from a "base" too, so the result names no base.
     Json fields = Json::object();
     // Mirrors LoadSettings, which accepts no object references: they are written as null. An asset
     // without a known reference becomes null too, since there is no name to load it by.
